The full manifest test is meant to show which settings come back wrong through the generated record, but it copes badly with an incomplete or partly wrong one. If an optional part such as the dev server address, a window, the tray icon or the capability is missing, the checks that follow it never run, even those for unrelated settings. One failing window flag is reported without saying which. A default icon with the wrong shape but the right byte count passes. A fault in one part should leave unrelated parts checked and separately reported, and the icon's dimensions should be verified.

The test reads one generated record and compares its values with what the manifest sets. That works well while the record is right. The weakness shows when the record is partly wrong, which is the situation the test exists for: the first missing part ends the whole test body, and what comes after it is never compared.

The cause is how ASSERT behaves in GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the enclosing test function on failure, whereas EXPECT_EQ records the failure and goes on. The ASSERTs here are justified, because the lines after them dereference an optional or index a vector. The trouble is that the function they return from also holds checks that have nothing to do with the guarded value.

Take a record whose windows list has one entry instead of two. Today `ASSERT_EQ(a.windows.size(), 2u)` fails and every_other_setting returns there. The tray icon, the directory overrides, the security settings, the capability and the bundle settings all go unread. If the generator also got the bundle wrong, that second fault would appear only after the first had been mended. The same happens at the start of the other test: without a dev server URL, neither the front end address nor the icons are looked at.

The remedy I choose is to give each guarded part a test of its own. An ASSERT then ends only the test for the part it protects. With the one-window record, first_window still compares the window that is there, second_window fails on the count, and the tray, security, capability and bundle tests run as usual. The failing test's name also says which part is at fault.

I could instead turn the ASSERTs into EXPECTs and wrap the dependent checks in if blocks. That would keep two tests, but it adds nesting around many comparisons, and a failure would still be reported under a name as broad as every_other_setting. Removing the guards is no option, since reading `a.windows[1]` from a one-element vector is undefined behaviour. A shared fixture that holds the record would also work, but the file builds the record with one local line, so I repeat that line in each test.

The windows deserve a closer look. The count check stays at exactly two, but it moves to second_window, the test that needs it before it indexes element 1. The first window needs only a non-empty list, so first_window asserts that `a.windows` is not empty. An empty list fails both tests, a list of one fails only the second, and a list of three still fails the second, so the exact count remains pinned.

The next weakness is `EXPECT_FALSE(w.resizable || w.decorations || w.visible)`. It does fail when any of the three is on, but the failure shows only that the combined expression was true. If the generator drops just the visible setting, its default of true comes back, and the message cannot tell that from a dropped resizable. Three separate expectations accept the same records as the combined one and name the flag that is wrong. The comment above them has to change, because it describes the combined form.

The icon check is one place where a wrong value gets through today. Only the byte count of `default_icon_rgba` is compared with 4096. An RGBA image takes four bytes per pixel, so 4096 bytes are 1024 pixels, and that is as true of a 64 by 16 image as of a 32 by 32 one. A generated width of 64 and height of 16 would therefore pass unnoticed, and a consumer that trusts those numbers would draw a garbled icon.

The manifest record header declares `default_icon_width` and `default_icon_height` next to the pixels and describes the icon as decoded from the bundle's 32x32 PNG, which agrees with the file name in the icons list. So I expect 32 for each and keep the byte count check. With the 64 by 16 example, the size comparison still passes, while both new comparisons fail and print the wrong numbers.

Some checks have to move so that each sits with its subject. `extra_headers` stands after the capability's fields, behind the assertion on the capability count, although it does not depend on any capability. I place it ahead of that, in security_settings. `macos_private_interfaces` follows the directory overrides in the same way, so it joins the other two plain switches in app_switches, which has no ASSERT at all. The expected values of both stay as they are.

There are a few edges I deliberately leave alone. The second window's height and its other flags probably come from the defaults as well, but whether the test manifest leaves them out still has to be checked, so I do not claim values for them. I also do not feed `parse_setting` an address that fails to parse: it reports through `orl::raise_fatal`, and how that ends the process would have to be settled before a test could rely on it.

The price is more calls to `mc::record()`, one per test, and the header says that the record's URLs are parsed on each call. With thirteen small tests and two addresses in this manifest, that is negligible. In return, no test depends on another having run, so any of them can be selected alone. The two old test names disappear, because neither would describe its contents any longer; a filter that spells them out would need the new names, which is worth checking in the build setup.

What these tests should pin down, then, is that every value compared so far is still compared, that an absent optional part costs only its own checks, and that the default icon is 32 pixels wide and 32 high. A correct record passes as before, since the only new expectations are the two icon dimensions. A short comment above the first test explains the division, so that nobody later folds the parts back together to save a few lines.

@@ -8,7 +8,10 @@
 
 namespace mc = orl::manifest;
 
-TEST(full_manifest, identity_front_end_and_icons) {
+// An ASSERT ends the test it stands in. Each part of the record that needs one is therefore read
+// in a test of its own, so that a missing part does not keep the unrelated ones from being
+// checked.
+TEST(full_manifest, identity) {
   const orl::manifest_record m = mc::record();
   EXPECT_EQ(m.product_name, "Quote \" and back\\slash and ?? and \xc3\xa9");
   // The record holds no version here, while the package version is a constant of its own and is
@@ -17,19 +20,35 @@
   EXPECT_EQ(mc::build_package_version, "1.0.0");
   EXPECT_EQ(m.identifier, "test.orlendis.full");
   EXPECT_EQ(m.executable_name, "full-app");
+}
+
+TEST(full_manifest, dev_server_address) {
+  const orl::manifest_record m = mc::record();
   ASSERT_TRUE(m.build.dev_server_url.has_value());
   EXPECT_EQ(m.build.dev_server_url->href(), "http://localhost:5173/");
+}
+
+TEST(full_manifest, front_end_address) {
+  const orl::manifest_record m = mc::record();
   ASSERT_TRUE(m.build.frontend_dir.has_value());
   // An http address is kept as a parsed URL, not as a directory like the shipped "../../web/dist";
   // get_if gives null for the other form, so the ASSERT must come before the use.
   const auto* served = std::get_if<orl::frontend_url>(&*m.build.frontend_dir);
   ASSERT_NE(served, nullptr);
   EXPECT_EQ(served->location.href(), "http://localhost:5173/app/");
+}
+
+TEST(full_manifest, icons) {
+  const orl::manifest_record m = mc::record();
   EXPECT_EQ(m.bundle.icons, std::vector<std::string>{"../../../../icons/32x32.png"});
+  // The byte count alone would also fit other shapes, such as 64 by 16, so the width and the
+  // height are checked as well.
+  EXPECT_EQ(mc::default_icon_width, 32u);
+  EXPECT_EQ(mc::default_icon_height, 32u);
   EXPECT_EQ(mc::default_icon_rgba.size(), 4096u);
 }
 
-TEST(full_manifest, every_other_setting) {
+TEST(full_manifest, build_settings) {
   const orl::manifest_record m = mc::record();
   const orl::build_settings& b = m.build;
   // An empty optional is unequal to any plain value, so these comparisons check that the setting
@@ -42,34 +61,64 @@
   EXPECT_EQ(b.watch_dirs, (std::vector<std::string>{"../src", "../lib"}));
   EXPECT_TRUE(b.strip_unused_commands);
   EXPECT_FALSE(b.compress_assets);
+}
 
+TEST(full_manifest, first_window) {
+  const orl::manifest_record m = mc::record();
   const orl::app_settings& a = m.app;
-  ASSERT_EQ(a.windows.size(), 2u);
+  // Only element 0 is read here; the exact count is checked with the second window.
+  ASSERT_FALSE(a.windows.empty());
   const orl::window_settings& w = a.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Main");
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(w.width, 1024u);
   EXPECT_EQ(w.height, 768u);
-  // Fails if even one of the three is still on; the second window below shows that visible is on
-  // when left out.
-  EXPECT_FALSE(w.resizable || w.decorations || w.visible);
+  // Checked one by one, so that a failure names the flag that is still on; the second window below
+  // shows that visible is on when left out.
+  EXPECT_FALSE(w.resizable);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.visible);
+}
+
+TEST(full_manifest, second_window) {
+  const orl::manifest_record m = mc::record();
+  const orl::app_settings& a = m.app;
+  ASSERT_EQ(a.windows.size(), 2u);
   EXPECT_EQ(a.windows[1].label, "second");
   EXPECT_EQ(a.windows[1].width, 800u) << "defaults fill what a window leaves out";
   EXPECT_TRUE(a.windows[1].visible);
+}
+
+TEST(full_manifest, tray_icon) {
+  const orl::manifest_record m = mc::record();
+  const orl::app_settings& a = m.app;
   ASSERT_TRUE(a.tray_icon.has_value());
   EXPECT_EQ(a.tray_icon->icon_path, "icons/32x32.png");
   EXPECT_EQ(a.tray_icon->tooltip, "tip");
+}
+
+TEST(full_manifest, app_switches) {
+  const orl::manifest_record m = mc::record();
+  const orl::app_settings& a = m.app;
   EXPECT_TRUE(a.global_api_object);
   EXPECT_TRUE(a.gtk_app_id_from_identifier);
+  EXPECT_TRUE(a.macos_private_interfaces);
+}
+
+TEST(full_manifest, directory_overrides) {
+  const orl::manifest_record m = mc::record();
+  const orl::app_settings& a = m.app;
   ASSERT_TRUE(a.directory_overrides.has_value());
   EXPECT_EQ(a.directory_overrides->data, "/d");
   // A directory left out of the overrides stays unset, even with its neighbours given, and does
   // not become an empty path.
   EXPECT_FALSE(a.directory_overrides->local_data.has_value());
   EXPECT_EQ(a.directory_overrides->cache, "/c");
-  EXPECT_TRUE(a.macos_private_interfaces);
+}
 
+TEST(full_manifest, security_settings) {
+  const orl::manifest_record m = mc::record();
   const orl::security_settings& s = m.security;
   using directives = std::map<std::string, std::vector<std::string>>;
   // The preprocessor splits macro arguments at commas outside round brackets and braces do not
@@ -87,6 +136,12 @@
   EXPECT_EQ(s.file_protocol.scope,
             orl::file_scope{(orl::file_scope_lists{{"/a/*"}, {"/a/secret"}})});
   EXPECT_EQ(s.isolation, orl::isolation_setting{orl::isolation_isolated{"isolation"}});
+  EXPECT_EQ(s.extra_headers, (std::map<std::string, std::string>{{"X-Frame-Options", "DENY"}}));
+}
+
+TEST(full_manifest, capability) {
+  const orl::manifest_record m = mc::record();
+  const orl::security_settings& s = m.security;
   // The count is an ASSERT because the next line takes element 0 unchecked.
   ASSERT_EQ(s.capabilities.size(), 1u);
   const orl::capability& c = s.capabilities[0];
@@ -99,8 +154,10 @@
   EXPECT_EQ(c.permissions, (std::vector<std::string>{"window:standard", "app:allow-version"}));
   EXPECT_FALSE(c.local);
   EXPECT_EQ(c.remote_urls, std::vector<std::string>{"https://example.test/*"});
-  EXPECT_EQ(s.extra_headers, (std::map<std::string, std::string>{{"X-Frame-Options", "DENY"}}));
+}
 
+TEST(full_manifest, bundle_and_plugins) {
+  const orl::manifest_record m = mc::record();
   const orl::bundle_settings& bu = m.bundle;
   EXPECT_TRUE(bu.active);
   EXPECT_EQ(bu.targets, (std::vector<std::string>{"deb", "rpm"}));
